Some of mkrar's tests can pass when the behaviour they name is broken. In the refusal test, a run that hangs or never starts can count as a refusal, `-x` is tried with nothing to pack, and an archive left by one case fails the later ones too. The uncompressed-storage test uses a text too short to expose compression, and the libarchive test does not notice a stored name that lost its folder. Make these tests fail when those behaviours break, with refusal failures tied to the right case. Keep the existing cases.

The refusal test, `LeavesNoArchiveWhenItCannotFinish`, asks three things of each case: a nonzero exit code, some error output and no archive. `ToolRun` starts with `exitCode` at -1 and has a separate `timedOut` flag, and a run that lasts longer than its limit is killed. The loop never looks at `timedOut`, and -1 satisfies `EXPECT_NE(run.exitCode, 0)`. A hung mkrar that prints one line and creates no archive could therefore count as a clean refusal.

The second problem is the choice of cases. `{"-x"}` is described as the unknown option case, yet it contains no entry. Suppose mkrar ignored unknown options and then complained that there was nothing to pack: the test would still pass. `{"-n", "a.txt"}` has a similar weakness, because the incomplete pair is all there is on the command line. Neither case shows that the named fault is what stops the tool.

The comment above the test also says that partly written archives have to be removed, but no case clearly produces one. The missing path `no_existe` is the source of the first and only entry, so mkrar may notice it before it writes any data. I want a case where a large valid entry comes first and the missing source second. `kLarge` suits this, since its 300000 bytes are more than a typical output buffer holds, so a tool that writes as it goes would probably have data on disk when it meets the missing file.

Finally, the cases share one archive path and nothing clears it between iterations. If the first case left `p.rar` behind, `fs::exists(archive())` would be true for it and for the cases after it, even where mkrar behaved correctly. The printed entries would then point at innocent cases. Removing any archive before each run ties a leftover to the run that made it.

I put these checks in a fixture method next to `mkrar`, because the clean-up, the run and the expectations belong together and the test body then reads as a list of faults. `SCOPED_TRACE` prints the entries for every failed expectation, including the one on the error output, which has no such context today. For the exit code I use `EXPECT_GT(run.exitCode, 0)`, which still rules out zero and also rules out the initial -1. I keep `timedOut` as its own expectation, because a timeout is a different failure and should be reported as one.

To be sure the added entry is not itself the cause of a refusal, the test first packs it alone and asserts exit code 0. The storage test already passes a bare source path as an entry, so this form is known to work. That successful run leaves an archive, which is harmless because the fixture method deletes it before the first refusal. The original cases stay, and the new ones sit beside them: `{"-x", valid}`, `{valid, "-n", "a.txt"}` and the large entry followed by the missing source. With a mkrar that ignores `-x`, the present `{"-x"}` could still be refused for lack of entries, while `{"-x", valid}` would exit with 0 and fail the test.

The storage test has its own blind spot. It packs the 19 characters of `texto sin comprimir` and looks for them in the archive, on the grounds that compressed data would not show them. A text that short gains almost nothing from compression, so a compressing tool could reasonably store it as it is, and the check would pass. Repeating the line 500 times with its line ending gives 10500 very repetitive bytes. Any real compression would shorten those, and searching for the whole text would then fail, whereas searching for one line could still succeed if the first occurrence were kept literally.

I considered comparing the archive's size with the text's size instead. Finding the whole text is stricter, because it proves that the bytes are there, in order and in one piece, and it implies the old check for a single line. The signature and name checks next to it need no change.

In the libarchive test, the expected tree has `grande.bin` at the top level, and the comment beside it explains that it does not land under `bin`. An archive whose stored name was just `grande.bin` would give exactly the same tree, so the folder part goes unchecked there. Switching the reader to a command that keeps folders is the obvious alternative, but I would first have to check that it supports one. The storage test already relies on names appearing as plain bytes, so I look for `bin/grande.bin` in the archive itself. For a name that lost its folder, the present tree comparison passes and the new search returns `npos`.

These changes only tighten what the tests demand, and mkrar should meet all of it as it stands. The assumption most worth confirming when the suite runs is that mkrar cleans up after failing on a second entry. The test's name and its comment both promise that, so a failure there would be a genuine defect in the tool and not a reason to relax the case.

@@ -51,6 +51,22 @@
     return runTool("mkrar", entries);
   }
 
+  // Runs mkrar on entries it has to refuse, and checks that it ends by itself with an error exit
+  // code and a message and leaves no archive. Any p.rar from an earlier run is removed first, so
+  // that one left behind is blamed on the entries that left it.
+  void expectRefused(const std::vector<std::string>& entries) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    fs::remove(archive());
+
+    const ToolRun run = mkrar(entries);
+
+    EXPECT_FALSE(run.timedOut);
+    // Not just nonzero, because a ToolRun starts with the exit code -1.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_FALSE(run.errorOutput.empty());
+    EXPECT_FALSE(fs::exists(archive()));
+  }
+
   fs::path folder_;
 };
 
@@ -75,6 +91,8 @@
   EXPECT_EQ(treeOf(folder_ / "out"), (Tree{{"texto.txt", sha256Hex("hola\r\n")},
                                            {"vacío.txt", sha256Hex("")},
                                            {"grande.bin", sha256Hex(kLarge)}}));
+  // The tree cannot tell whether the stored name kept its folder, so look for it in the archive.
+  EXPECT_NE(readHostFile(archive()).find("bin/grande.bin"), std::string::npos);
 }
 
 TEST_F(MkrarTest, WritesArchivesThatUnarReadsWithFoldersAndAccents) {
@@ -111,7 +129,13 @@
 }
 
 TEST_F(MkrarTest, StoresDataUncompressedAfterTheRar5Signature) {
-  ASSERT_EQ(mkrar({source("a.txt", "texto sin comprimir")}).exitCode, 0);
+  // One line many times over, so that any compression would shorten it. A short text could be
+  // stored as it is even by a tool that compresses.
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "texto sin comprimir\r\n";
+  }
+  ASSERT_EQ(mkrar({source("a.txt", text)}).exitCode, 0);
 
   const std::string bytes = readHostFile(archive());
 
@@ -119,7 +143,7 @@
   // which would not happen if the data were compressed.
   EXPECT_EQ(bytes.substr(0, 8), std::string("Rar!\x1A\x07\x01\x00", 8));
   EXPECT_NE(bytes.find("a.txt"), std::string::npos);
-  EXPECT_NE(bytes.find("texto sin comprimir"), std::string::npos);
+  EXPECT_NE(bytes.find(text), std::string::npos);
 }
 
 TEST_F(MkrarTest, ExplainsItsOptionsOnHelp) {
@@ -131,19 +155,25 @@
 }
 
 // The cases fail at different points: a source path that does not exist, a name with no path, an
-// unknown option, and -t with the value ayer. Each one must end nonzero with a message and leave
-// no p.rar behind, so partly written archives have to be removed.
+// unknown option, and -t with the value ayer. Each fault also appears beside a valid entry, so
+// that having nothing to pack cannot be the reason. The missing source comes once after a large
+// entry, because a partly written archive has to be removed too.
 TEST_F(MkrarTest, LeavesNoArchiveWhenItCannotFinish) {
+  const std::string valid = source("a", "a");
+  const std::string missing = (folder_ / "no_existe").string();
+  // Packed alone the valid entry succeeds, so it is not what the cases below fail for.
+  ASSERT_EQ(mkrar({valid}).exitCode, 0);
+
   const std::vector<std::vector<std::string>> failures = {
-      {"-n", "a.txt", (folder_ / "no_existe").string()},
+      {"-n", "a.txt", missing},
+      {"-n", "grande.bin", source("g", kLarge), "-n", "a.txt", missing},
       {"-n", "a.txt"},
+      {valid, "-n", "a.txt"},
       {"-x"},
-      {"-t", "ayer", source("a", "a")}};
+      {"-x", valid},
+      {"-t", "ayer", valid}};
   for (const auto& entries : failures) {
-    const ToolRun run = mkrar(entries);
-    EXPECT_NE(run.exitCode, 0) << ::testing::PrintToString(entries);
-    EXPECT_FALSE(run.errorOutput.empty());
-    EXPECT_FALSE(fs::exists(archive())) << ::testing::PrintToString(entries);
+    expectRefused(entries);
   }
 }
 
